Working out a single shade in TonalPalette::tone is expensive. Matching the requested luminance always takes forty halvings of the lightness range. A shade that does not fit in sRGB repeats that match for every chroma it tries, which comes to about a thousand colour conversions. The theme's shades are worked out before the first window shows, so this cost falls on startup. Matching a luminance should normally take far fewer conversions, including for white and for dark shades. The resulting colours must stay the same as today at QColor's 16-bit channel precision.

TonalPalette::tone turns the tone into a luminance and asks colourOfLuminance for the colour of a given hue and chroma with that luminance. That function bisects Oklab lightness between 0 and 1. It always runs 40 iterations, and each one converts a whole colour to linear RGB only to read its luminance. If the full-chroma colour is in gamut, the cost ends there. Otherwise tone computes a grey fallback and then tries 24 chromas, each with its own bisection. That makes 26 searches, or 1040 conversions in the loops alone, plus a final one per search.

The comment above cube already admits this: it says a shade takes about a thousand steps and that the theme's shades are worked out before the first window shows. Multiplying the cubes out made each step cheaper, but the number of steps is the larger cost. The bisection uses nothing but the sign of the luminance error, although the function being searched is very simple.

In oklabToLinearRgb, each of l, m and s is the cube of lightness plus a term that depends only on a and b. The RGB channels are fixed linear combinations of those cubes, and luminance is a fixed linear combination of the channels. For a fixed hue and chroma, luminance is therefore a cubic polynomial in lightness. Its derivative is three times the same linear combination applied to the squares of the roots, so the slope needs no new constants. Newton's method fits this well, because near the solution it roughly doubles the number of correct digits at each step.

I split the conversion so that the matrix can be applied to either cubes or squares: conesToLinearRgb takes l, m and s directly. The lightness-to-root part moves into a small class, HueSlice, built once per call to tone. It stores how much each root changes per unit of chroma for that hue. The cosine and sine of the hue are then computed once per shade, where today every search computes them again.

The starting point matters. The cube root of the target luminance is the exact answer for a grey, so it is a tempting first guess. However, two of the cones have a negative weight in luminance, so with strong chroma the cubic can dip slightly at the dark end, and a start from below could settle on the wrong crossing. Starting at lightness 1 avoids that. From there the curve is rising and convex down to the crossing nearest white, so Newton approaches it from above without overshooting. That is also the crossing an sRGB colour lies on.

Very dark targets combined with an excessive chroma may have no crossing on that rising part at all, and a bare Newton step could then jump anywhere. For this reason I keep the low and high bounds from the present code and tighten them at every evaluation. A step that leaves the bounds is replaced by their midpoint. The condition is written as a negated range check, so a NaN or infinite step also falls back to the midpoint. The limit of 40 evaluations stays, so no search evaluates more lightnesses than it does now.

Take a grey at tone 50, whose luminance is about 0.1842 and whose lightness is about 0.5690. The present loop tries 0.5, 0.75, 0.625, 0.5625 and so on, always to the fortieth halving. The new search goes from 1 to about 0.7281, 0.6012, 0.5707 and 0.56897. The error after that is around 5e-11, and the search returns on its seventh evaluation. Both arrive at the same lightness far beyond what a colour channel can store.

White with chroma is the opposite extreme. For hue 0, chroma 0.2 and tone 100, even lightness 1 gives a luminance of only about 0.92, so the target of 1 is out of reach. Today the bisection creeps towards 1 over all 40 iterations. In the new search the first evaluation moves the low bound to 1, where the high bound already is. The midpoint is then 1 as well, and the search returns at once. The red channel is about 2.24 in both cases, so inGamut rejects the colour just as before.

Black is the slow case for Newton, since a grey of luminance 0 has a triple root at 0 and each step only shrinks the lightness by a third. The step limit ends that search at about 9e-8. The cube of that is below 1e-21, which is still black in any channel format. A grey with luminance 0 therefore needs no special case.

I considered solving the cubic in closed form, but that means choosing between one and three real roots and losing digits where they nearly coincide. Cutting the number of bisection steps would be simpler still, but it would trade away accuracy that the results depend on. The tests compare whole rgba64 values, so a coarser answer is not acceptable. I stop when a step is below 1e-13, which is finer than the spacing of 2^-40 that the bisection ends with.

The chroma search in tone keeps its 24 halvings and its inGamut check. Its end point decides which colour is returned, and a different stopping rule there could move a channel by one unit in 16 bits. The doubles will not be bit-identical to today's, but differences around 1e-12 are tiny compared with a 16-bit channel step of about 1.5e-5. The comment above cube has to change too, because a thousand steps is no longer true.

The existing tests already pin the important properties: exact rgba64 values for chosen shades, white at tone 100, black at tone 0, and toneOf returning the tone requested within 0.6. If I added cases, they would be a saturated key at very low tones and at tone 99, because those rely on the bounds rather than on plain Newton steps. The color schemes ask for tones 4 and 100 of their neutral palette, so both ends of the range matter in practice.

@@ -26,14 +26,12 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// Multiplied out rather than through std::pow: a shade is searched in about a thousand steps, and
-// the theme's shades are worked out before the first window shows.
+// Multiplied out rather than through std::pow: a shade can take hundreds of these, and the theme's
+// shades are worked out before the first window shows.
 double cube(double x) { return x * x * x; }
 
-Vec3 oklabToLinearRgb(const Vec3& lab) {
-    const double l = cube(lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2]);
-    const double m = cube(lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2]);
-    const double s = cube(lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2]);
+// The linear sRGB colour of those cone responses.
+Vec3 conesToLinearRgb(double l, double m, double s) {
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
@@ -56,18 +54,50 @@
     return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -slack && c <= 1 + slack; });
 }
 
-// The Oklab colour of that hue and chroma whose luminance is the target's; searched on Oklab
-// lightness, which grows with luminance for a fixed hue and chroma.
-Vec3 colourOfLuminance(double hue, double chroma, double luminance) {
-    const double a = chroma * std::cos(hue);
-    const double b = chroma * std::sin(hue);
-    double low = 0, high = 1;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (low + high) / 2;
-        (luminanceOf(oklabToLinearRgb({mid, a, b})) < luminance ? low : high) = mid;
+// The Oklab colours of one hue. The cube root of each cone response is the lightness plus a
+// multiple of the chroma, so for a fixed chroma the luminance is a cubic in the lightness.
+class HueSlice {
+public:
+    explicit HueSlice(double hue) {
+        const double a = std::cos(hue);
+        const double b = std::sin(hue);
+        rootsPerChroma_ = {0.3963377774 * a + 0.2158037573 * b, -0.1055613458 * a - 0.0638541728 * b,
+                           -0.0894841775 * a - 1.2914855480 * b};
     }
-    return oklabToLinearRgb({(low + high) / 2, a, b});
-}
+
+    // The colour of that chroma whose luminance is the target's.
+    Vec3 colourOfLuminance(double chroma, double luminance) const {
+        const Vec3 roots = coneRoots(lightnessOf(chroma, luminance), chroma);
+        return conesToLinearRgb(cube(roots[0]), cube(roots[1]), cube(roots[2]));
+    }
+
+private:
+    Vec3 coneRoots(double lightness, double chroma) const {
+        return {lightness + chroma * rootsPerChroma_[0], lightness + chroma * rootsPerChroma_[1],
+                lightness + chroma * rootsPerChroma_[2]};
+    }
+
+    // Newton's method from the light end, where the cubic is rising and convex. A strong chroma can
+    // bend it at the dark end, so a step that leaves the bounds is replaced by halving them.
+    double lightnessOf(double chroma, double luminance) const {
+        double low = 0, high = 1, lightness = 1;
+        for (int i = 0; i < 40; ++i) {
+            const Vec3 r = coneRoots(lightness, chroma);
+            const double excess =
+                luminanceOf(conesToLinearRgb(cube(r[0]), cube(r[1]), cube(r[2]))) - luminance;
+            const double slope =
+                3 * luminanceOf(conesToLinearRgb(r[0] * r[0], r[1] * r[1], r[2] * r[2]));
+            (excess < 0 ? low : high) = lightness;
+            double next = lightness - excess / slope;
+            if (!(next >= low && next <= high)) next = (low + high) / 2;
+            if (std::abs(next - lightness) < 1e-13) return next;
+            lightness = next;
+        }
+        return lightness;
+    }
+
+    Vec3 rootsPerChroma_{};
+};
 
 QColor toColor(const Vec3& rgb) {
     auto channel = [](double c) { return std::clamp(fromLinear(std::clamp(c, 0.0, 1.0)), 0.0, 1.0); };
@@ -86,14 +116,15 @@
 
 QColor TonalPalette::tone(double tone) const {
     const double luminance = luminanceOfTone(std::clamp(tone, 0.0, 100.0));
-    const Vec3 full = colourOfLuminance(hue_, chroma_, luminance);
+    const HueSlice slice(hue_);
+    const Vec3 full = slice.colourOfLuminance(chroma_, luminance);
     if (inGamut(full)) return toColor(full);
     // Lower the chroma until the shade fits in sRGB; the hue and the tone stay exact.
     double fits = 0, tooMuch = chroma_;
-    Vec3 best = colourOfLuminance(hue_, 0, luminance);
+    Vec3 best = slice.colourOfLuminance(0, luminance);
     for (int i = 0; i < 24; ++i) {
         const double mid = (fits + tooMuch) / 2;
-        const Vec3 rgb = colourOfLuminance(hue_, mid, luminance);
+        const Vec3 rgb = slice.colourOfLuminance(mid, luminance);
         if (inGamut(rgb)) {
             fits = mid;
             best = rgb;
